DrawPowerDbGraph spells out every line of the plot as its own pair of pen calls. It treats the left and right frame edges separately from the grid verticals between them, and it repeats the level-to-height expression for both ends of each curve segment. Please remove this repetition so the box geometry and the curve's height are each easy to check, with the drawn picture and the order of drawing unchanged.

The grey part of DrawPowerDbGraph consists of MoveTo and LineTo pairs. Three horizontals come first, then the left edge, then a loop for i from 1 to 7, then the right edge. The left edge, the loop body and the right edge are the same vertical line at different x positions, yet they are written three times. The blue curve has a similar problem: the nested call of DbOffset and powerdb::LevelDb appears once for point d and once for point d + 1. A change to the vertical mapping therefore has to be made twice, and a slip in one copy would break the joins between segments.

The verticals fold into one loop because nLeft + kBoxWidth * i / 8 already gives both frame edges. At i = 0 it is nLeft, and at i = 8 it is nLeft + kBoxWidth exactly, since 1024 * 8 / 8 has no remainder. The present code draws the left edge just before the loop and the right edge just after it, so running i from 0 to 8 also keeps the sequence. That matters because a recording context keeps every call of a paint, and a test may well compare those calls in order. For the same reason I leave the horizontals in their present order of middle, top, bottom.

For the pairs themselves I want a small file-local function next to DbOffset that moves to one point and draws to another. For the curve, a local lambda that turns a point's index into its y coordinate fits better than another free function, because it needs pData, reference, floorDb and nMidY, all of which are at hand there. I considered drawing the curve as one MoveTo followed by a chain of LineTo calls. It would be shorter, but it would drop the MoveTo before each later segment and so change the recorded calls, which goes beyond a cleanup.

Take nLeft = 100 and nMidY = 200. Today the left edge runs from (100, 120) to (100, 280), the first inner vertical stands at x = 228 and the right edge at x = 1124. The single loop gives the same coordinates for i = 0, 1 and 8, and the grey part still has twelve lines: three horizontals and nine verticals. For the curve, with a floor of -120 dB, a level of -30 dB has the offset -80 + 160 * 0.25 = -40, so its y is 160. The lambda returns the same 160 whether the point ends one segment or starts the next.

The curve loop keeps its bound of nPoints - 2, so d + 1 stays within the points shown, and the comment explaining that bound remains true. Pen creation and selection are not touched. A useful test records the calls of one paint and pins down the twelve grey lines in order, followed by a MoveTo and a LineTo for each blue segment, in both the normal and the tenfold view.

@@ -27,6 +27,13 @@
     // -40, a quarter of the way down the box. Levels beyond either end are held on the edge.
     const double q = -kHalfHeight + (2.0 * kHalfHeight) * (dLevel / dFloor);
     return static_cast<int>(std::lround(q < -kHalfHeight ? -kHalfHeight : q > kHalfHeight ? kHalfHeight : q));
+}
+
+// One straight line from (x1, y1) to (x2, y2) in the pen selected in pDC.
+void DrawSegment(CDC* pDC, int x1, int y1, int x2, int y2)
+{
+    pDC->MoveTo(x1, y1);
+    pDC->LineTo(x2, y2);
 }
 } // namespace
 
@@ -97,20 +104,16 @@
     CPen myPen;
     myPen.CreatePen(PS_SOLID, 1, kGridColor);
     CPen* pOldPen = pDC->SelectObject(&myPen);
-    pDC->MoveTo(nLeft, nMidY);
-    pDC->LineTo(nLeft + kBoxWidth, nMidY);
-    pDC->MoveTo(nLeft, nMidY - kHalfHeight);
-    pDC->LineTo(nLeft + kBoxWidth, nMidY - kHalfHeight);
-    pDC->MoveTo(nLeft, nMidY + kHalfHeight);
-    pDC->LineTo(nLeft + kBoxWidth, nMidY + kHalfHeight);
-    pDC->MoveTo(nLeft, nMidY - kHalfHeight);
-    pDC->LineTo(nLeft, nMidY + kHalfHeight);
-    for (int i = 1; i <= 7; ++i) {
-        pDC->MoveTo(nLeft + kBoxWidth * i / 8, nMidY - kHalfHeight);
-        pDC->LineTo(nLeft + kBoxWidth * i / 8, nMidY + kHalfHeight);
+    const int nTop = nMidY - kHalfHeight;
+    const int nBottom = nMidY + kHalfHeight;
+    DrawSegment(pDC, nLeft, nMidY, nLeft + kBoxWidth, nMidY);
+    DrawSegment(pDC, nLeft, nTop, nLeft + kBoxWidth, nTop);
+    DrawSegment(pDC, nLeft, nBottom, nLeft + kBoxWidth, nBottom);
+    // The verticals at i = 0 and i = 8 are the left and right edges of the frame.
+    for (int i = 0; i <= 8; ++i) {
+        const int x = nLeft + kBoxWidth * i / 8;
+        DrawSegment(pDC, x, nTop, x, nBottom);
     }
-    pDC->MoveTo(nLeft + kBoxWidth, nMidY - kHalfHeight);
-    pDC->LineTo(nLeft + kBoxWidth, nMidY + kHalfHeight);
     // The old pen goes back before the delete, since a pen must not be deleted while it is
     // selected. After that the same CPen object can take the blue pen.
     pDC->SelectObject(pOldPen);
@@ -118,12 +121,13 @@
 
     myPen.CreatePen(PS_SOLID, 1, kBlue);
     pOldPen = pDC->SelectObject(&myPen);
+    const auto pointY = [&](int i) {
+        return nMidY + DbOffset(powerdb::LevelDb(pData[i], reference, floorDb), floorDb);
+    };
     // Each pass draws the segment from point d to d + 1, so the loop ends at nPoints - 2 to keep d
     // + 1 within the points shown.
     for (int d = 0; d <= nPoints - 2; ++d) {
-        pDC->MoveTo(nLeft + d * nStep, nMidY + DbOffset(powerdb::LevelDb(pData[d], reference, floorDb), floorDb));
-        pDC->LineTo(nLeft + (d + 1) * nStep,
-                    nMidY + DbOffset(powerdb::LevelDb(pData[d + 1], reference, floorDb), floorDb));
+        DrawSegment(pDC, nLeft + d * nStep, pointY(d), nLeft + (d + 1) * nStep, pointY(d + 1));
     }
     pDC->SelectObject(pOldPen);
     myPen.DeleteObject();
